A toolbar button in the indeterminate state looks the same as one that is up, so a command whose check is mixed appears to be off. Give an indeterminate button its own look, with the glyph still readable, when it is not being pressed.

TButtonGadget::Paint derives one visual flag from the state: sunk, which is true when pressed_ is set or state_ is kDown. kIndeterminate satisfies neither test unless the mouse holds the button down, so it gets the same face fill, glyph position and raised frame as kUp. The state is reachable in normal use, because a command enabler can report check state 2 and the button stores that as kIndeterminate. The user then sees an ordinary raised button and reads the option as off.

I want the usual mixed-state look, a checkerboard of the face and highlight colours. Filling the background with the pattern before the glyph is not enough: the glyph is drawn as a whole rectangle, including its own face-coloured background, so the pattern would survive only in a thin margin. Reusing Grayed for this state would make a mixed button look disabled. I therefore apply the pattern after the glyph, and only to pixels that still have the face colour. Strokes in other colours stay intact, and a disabled glyph keeps its shadow-coloured shape. Parts of a picture that exactly match the face colour are dithered too, which is acceptable because they already blend into the button.

Take a button without a glyph, with Bounds {2, 2, 25, 24}, Borders of 2, a face of 0xC0C0C0 and a highlight of 0xFFFFFF. In the kIndeterminate state, pixels (4, 4) and (5, 4) are both 0xC0C0C0 today. With the pattern, (4, 4) becomes 0xFFFFFF and (5, 4) stays 0xC0C0C0, while on the next row (5, 5) is the lit one. In kUp both pixels of the first row remain 0xC0C0C0.

While the button is pressed I leave the pattern out, so a held button gives the same sunken feedback whatever its state. The checkerboard starts at the inner corner of the button, not at the corner of the update region, so a partial repaint lines up with what is already on screen. Reading and writing single pixels is slow in general, but this touches about half of a small button's interior and only in this state. A test should pin down the alternating pixels, an unchanged glyph stroke, and the absence of the pattern for kUp, kDown and a pressed indeterminate button.

@@ -22,6 +22,15 @@
 // Little-endian 32-bit read at byte offset at; the caller must keep at+4 within b.
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Lights every other pixel of r that has the colour face, as a checkerboard starting at the
+// top-left corner. Pixels of other colours stay, so a glyph drawn on the face keeps its strokes.
+void DitherFace(win::Dc& dc, const win::RECT& r, win::COLORREF face) {
+  const win::COLORREF light = win::GetSysColor(win::COLOR_BTNHIGHLIGHT);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left + (y - r.top) % 2; x < r.right; x += 2)
+      if (dc.GetPixel(x, y) == face) dc.SetPixel(x, y, light);
 }
 
 // One-pixel-per-border 3-D frame on r: raised (light top/left) or sunken.
@@ -194,11 +203,19 @@
   const win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
   dc.FillRect(Bounds, win::CreateSolidBrush(face));
   const bool sunk = pressed_ || state_ == kDown;
+  // An indeterminate button is raised with a dithered face; while pressed it looks like any other.
+  const bool dithered = state_ == kIndeterminate && !pressed_;
   if (const TDib* glyph = GetGlyphDib()) {
     const int x = (Bounds.left + Bounds.right - glyph->Width()) / 2 + (sunk ? 1 : 0);
     const int y = (Bounds.top + Bounds.bottom - glyph->Height()) / 2 + (sunk ? 1 : 0);
     if (IsEnabled()) glyph->Draw(dc, x, y);
     else glyph->Grayed(face, win::GetSysColor(win::COLOR_BTNSHADOW)).Draw(dc, x, y);
+  }
+  if (dithered) {
+    // The glyph covers the face with its own background, so the pattern has to come after it.
+    const win::RECT inside{Bounds.left + Borders.left, Bounds.top + Borders.top, Bounds.right - Borders.right,
+                           Bounds.bottom - Borders.bottom};
+    DitherFace(dc, inside, face);
   }
   if (Borders.left || Borders.top || Borders.right || Borders.bottom) Frame3d(dc, Bounds, Borders, !sunk);
 }
